When the saver window has to repaint, a complete frame of the scene is drawn into it. If a background erase is still pending, the whole client area is then cleared on top of that frame. The fill is wasted work, and it can blank the picture until the next frame. A repaint that has just put a finished OpenGL frame into the painted window should not erase it afterwards.

`OnPaint` draws the scene through `RenderScene` and then always passes `WM_PAINT` to `DefWindowProcA`, mainly to validate the window. The default handling does this with `BeginPaint` and `EndPaint`, and `BeginPaint` sends `WM_ERASEBKGND` whenever the invalidation asked for an erase. The background is therefore filled after the frame has been swapped in. That order costs a fill of the whole invalid area, and it can also cover the frame that was just paid for. It matters most in the preview, where another window dragged across can cause a series of paints, each with a full scene draw.

The painted window still has to be validated, or the system keeps generating `WM_PAINT`. `RedrawWindow` with `RDW_VALIDATE`, `RDW_NOERASE` and `RDW_NOINTERNALPAINT` does that and drops the pending erase. I considered returning 1 for `WM_ERASEBKGND` in the window procedure instead. However, that message also arrives when the window is first shown, before any frame exists, and then the fill is still useful. Deciding in `OnPaint`, after the draw, ties the shortcut to a frame that is really there. Skipping the draw and leaving it to the message loop would save more, but it would change what a paint does, so I leave that alone.

The shortcut needs three conditions. The painted window must be `g_process.mainWindow`, because a paint of an older window draws into its successor and puts nothing into the older one. `RenderScene` must not return a failure code. The DC must also have a pixel format, which `GetPixelFormat` reports as nonzero. The last condition matters because the base `RenderScene` returns 0 without drawing, and a bare host relies on its background to be an empty black window. When any condition fails, `DefWindowProcA` handles the paint as it does today. The early return while `paused_` is set also stays, as does the reset of `inactive_`.

Take a 1920 by 1080 main window that is wholly invalid with an erase pending, and a `RenderScene` that returns `S_OK` on a DC with a pixel format. At present the frame is drawn and then, if the class has a background brush, 2,073,600 pixels are filled over it. With the new path the frame is drawn, the window is validated without an erase, and the result is 0, the same value the default handling of `WM_PAINT` gives. If `RenderScene` returns `E_FAIL` instead, both versions go through `DefWindowProcA` and the background is erased.

A test should invalidate the main window with erase requested, send `WM_PAINT`, and check that the scene is drawn once, no `WM_ERASEBKGND` arrives and the update region is empty. Counterparts without a pixel format, with a failing draw and with an older painted window should still see the erase. `RDW_NOFRAME` stays out so that a pending frame paint is not suppressed; the saver windows probably have no frame anyway.

@@ -17,6 +17,19 @@
 // lParam of SC_MONITORPOWER: the display goes to low power or off.
 constexpr LPARAM kMonitorLowPower = 1;
 constexpr LPARAM kMonitorOff = 2;
+
+// Whether a draw left a finished frame on the whole client area: it succeeded
+// and the window has a pixel format, so its content comes from OpenGL. A host
+// that draws nothing has none and still needs its background.
+bool FrameCoversWindow(HRESULT drawn, HDC dc) {
+  return SUCCEEDED(drawn) && GetPixelFormat(dc) != 0;
+}
+
+// Validates the client area and drops a pending background erase, which
+// would only be filled over the frame just drawn.
+void ValidateWithoutErase(HWND window) {
+  RedrawWindow(window, nullptr, nullptr, RDW_VALIDATE | RDW_NOERASE | RDW_NOINTERNALPAINT);
+}
 
 }  // namespace
 
@@ -87,14 +100,21 @@
 
 // Nothing is painted before the scene exists. Otherwise the scene is drawn
 // into the main window, which may be a newer window than the one painted
-// (and is none once the run has ended), and the default processing
-// validates the painted window.
+// (and is none once the run has ended). A painted window that the frame
+// covers is validated without erasing its background; any other is left to
+// the default processing, which erases and validates it.
 LRESULT SaverHost::OnPaint(HWND window, WPARAM wParam, LPARAM lParam) {
   if (paused_) return 0;
   inactive_ = false;
+  bool covered = false;
   if (g_process.mainWindow != nullptr) {
     const WindowDC dc(g_process.mainWindow);
-    RenderScene(g_process.mainWindow, dc);
+    const HRESULT drawn = RenderScene(g_process.mainWindow, dc);
+    covered = window == g_process.mainWindow && FrameCoversWindow(drawn, dc);
+  }
+  if (covered) {
+    ValidateWithoutErase(window);
+    return 0;
   }
   return DefWindowProcA(window, WM_PAINT, wParam, lParam);
 }
